The only check that looks at a really rendered practice sheet needs a PDF printer behind the spooler. Where none is set up, nobody notices if the ruled grid comes out wrong on the page. That check also counts only the lines, not what stands between them.

Please have the sheet checked as a rendered PDF without a spooler, wherever pdftoppm is installed, for lists of one, eight and twelve words. It should confirm the ruled lines, the row height, a word in every row, and writing columns left empty. The spooler check must keep its present strictness.

The rendered form of the sheet is currently examined in printsThroughTheSpooler, which starts by reading TW_PDF_PRINTER_OUT and tests whether it is empty. On a machine without that variable the check has no output folder to watch, so it cannot do its work. The drawing done by QtPrinter then goes unexamined by this class, although it is the part a family actually sees on paper.

The second weakness is in what the check measures. It walks over the scanlines, counts pixels with a grey value below 160, and calls a scanline full when more than 7/10 of the page width is inked. It then compares the number of full lines with 2 + 8. The comment above the function speaks of a ruled grid with the words, but the count would be the same if no word had been printed at all.

QtPrinter already offers a way round the spooler. Its constructor takes an output file, and its header says that the document then goes to that PDF instead, which is how checks look at a printout. So I can print into a temporary folder, render the file with firstPdfPage and inspect the image, all without a print queue. QTemporaryDir, QFileInfo and the rendering helper are already available to the tests, and the only new header is QStandardPaths.

I considered doing more with ScriptedPrinter instead. It records what printPracticeSheet asks for, which suits order, texts and page breaks. It cannot show whether centimetres become the right distance on a page, or whether a thin line survives rendering. Those questions need the real QtPrinter and a real image, so the new check belongs beside the spooler check.

The scan for ruled lines should exist once. I move it into ruledLines, which keeps the 160 threshold, through a tiny inked helper, and the 7/10 width rule. Instead of a bare count it returns a QRect for each line, because the new check has to know where the lines are. Adjacent full scanlines are united into one rectangle, so a line that covers two scanlines still counts once, just as the inLine flag arranges today.

The spooler check then compares ruledLines(page).size() with 2 + 8. For its eight words the present loop must arrive at 10, and the new expression must arrive at 10 as well, by the same threshold and the same grouping. I leave its printing, its waiting and its clean-up alone. I do not add the cell checks there, because a spooler may bring its own margins and filters, and that test is about the route through the desktop.

The new check is data-driven with 1, 8 and 12 words. One word gives 3 lines: above the headings, below the headings, and below the single row. Eight words give 10 and twelve give 14. Twelve rows still belong on the first page: the grid starts at 2.8 cm, the headings take 1 cm and twelve rows take 18 cm, which ends at 21.8 cm, well short of the 27.7 cm that the scripted A4 page offers. The list of 12 therefore also guards against a page break that comes too early.

Row height is worth pinning because the sheet is meant for handwriting. At 50 dpi a row of 1.5 cm is about 29.5 pixels. I compare the distance between the tops of neighbouring lines with that value and allow 2 pixels, since each line lands on whole pixels and can be rounded either way. A wrong scale in QtPrinter, such as a mistaken resolution, would miss that by far more than 2 pixels. To keep this arithmetic honest, both checks take the resolution from one constant, kRenderDpi, which holds the 50 that the spooler check passes today.

For the contents of a row I work from the line above it. The word column ends at kWordColumn, 0.34 of the width, measured from the line's own left end. That makes the position independent of the page margins, which the image alone does not tell me. I stay 3 pixels away from every rule and from the assumed column edge, so rounding and line thickness do not count as text.

Inside the word column I only ask for some ink. Demanding a particular shape or width would tie the test to the installed fonts, which probably differ between machines. The words themselves are already compared as text through the scripted printer, so ink is the right level of detail here.

To the right of the word column the sheet promises three empty columns, so the only ink in a row should be the two upright rules between them. I count the pixel columns that hold ink anywhere in the row and accept at most 4, which is two rules at up to 2 pixels each. A word such as word1 printed there at 16 points would spread over many more pixel columns than that. The right-hand border of the grid is left out by the same 3-pixel distance.

Rendering depends on pdftoppm, which firstPdfPage starts as a process. Without that program the helper returns a null image, and the new check would fail on a machine that merely lacks a tool. I therefore ask QStandardPaths::findExecutable first and skip with a plain message. If pdftoppm exists but the page does not render, the check does fail, because then the PDF itself is suspect. The spooler check gets no such skip, since that would loosen it.

No waiting loop is needed in the new check. The spooler check retries because another process may still be writing the file, as its comment says. Here printPracticeSheet returns after the document has been ended, so the PDF should be complete, and I verify that it exists before rendering it. The temporary folder removes it afterwards, and because it lies outside the spooler's output folder, the search for a newly printed PDF is not confused by it.

The comment on the spooler check also has to change, since it claims to look at the words. It should say that the check looks at the ruled grid and point to the new check for what stands in it. Nothing in the program itself changes. What still has to be confirmed by running it is that the thin rules render as dark from a directly written PDF as from a spooled one. I expect they do, because the eight rows fall at differing fractions of a pixel at 50 dpi and the present check already relies on each of them being found.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,52 @@
     s.date = QDate(2026, 12, 14);
     s.words = words;
     return s;
+}
+
+/// The resolution the printed pages are looked at in.
+constexpr int kRenderDpi = 50;
+
+bool inked(const QImage& page, int x, int y) {
+    return qGray(page.pixel(x, y)) < 160;
+}
+
+/// The lines ruled across a rendered page, top to bottom, each as the pixels it covers.
+/// A row of text never inks that much of the width.
+QList<QRect> ruledLines(const QImage& page) {
+    QList<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < page.height(); ++y) {
+        int ink = 0;
+        int left = page.width();
+        int right = -1;
+        for (int x = 0; x < page.width(); ++x) {
+            if (!inked(page, x, y))
+                continue;
+            ++ink;
+            left = qMin(left, x);
+            right = x;
+        }
+        const bool full = ink > page.width() * 7 / 10;
+        const QRect scanline(QPoint(left, y), QPoint(right, y));
+        if (full && inLine)
+            lines.last() |= scanline;
+        else if (full)
+            lines << scanline;
+        inLine = full;
+    }
+    return lines;
+}
+
+/// How many of the area's pixel columns hold any ink.
+int inkedColumns(const QImage& page, const QRect& area) {
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int y = area.top();
+        while (y <= area.bottom() && !inked(page, x, y))
+            ++y;
+        columns += y <= area.bottom() ? 1 : 0;
+    }
+    return columns;
 }
 
 } // namespace
@@ -151,8 +198,49 @@
         QVERIFY(!printPracticeSheet(printer, sheet({"cat"})));
     }
 
+    void printsAPdfFile_data() {
+        QTest::addColumn<int>("words");
+        QTest::newRow("one word") << 1;
+        QTest::newRow("eight words") << 8;
+        QTest::newRow("twelve words") << 12;
+    }
+
+    // Straight into a PDF, without a spooler: the grid, its words and the room to write.
+    void printsAPdfFile() {
+        if (!canRenderPdfs())
+            QSKIP("no pdftoppm to render the PDF with");
+        QFETCH(int, words);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        QtPrinter printer(pdf);
+        QVERIFY(printPracticeSheet(printer, sheet(numbered(words))));
+        QVERIFY(QFileInfo::exists(pdf));
+        const QImage page = firstPdfPage(pdf, kRenderDpi);
+        QVERIFY(!page.isNull());
+
+        // Above and below the headings and below each word.
+        const QList<QRect> lines = ruledLines(page);
+        QCOMPARE(lines.size(), 2 + words);
+        const double rowPixels = PracticeSheet::kRowHeight * kRenderDpi / 2.54;
+        for (int row = 1; row <= words; ++row) {
+            const QRect above = lines[row];
+            const QRect below = lines[row + 1];
+            QVERIFY(qAbs(below.top() - above.top() - rowPixels) <= 2);
+            // The cells without their rules: 3 pixels clear of each.
+            const int top = above.bottom() + 3;
+            const int bottom = below.top() - 3;
+            const int edge = above.left() + qRound(above.width() * PracticeSheet::kWordColumn);
+            const QRect word(QPoint(above.left() + 3, top), QPoint(edge - 3, bottom));
+            const QRect writing(QPoint(edge + 3, top), QPoint(above.right() - 3, bottom));
+            QVERIFY(inkedColumns(page, word) > 0);
+            // Only the two upright rules between the writing columns, 2 pixels each at most.
+            QVERIFY(inkedColumns(page, writing) <= 2 * 2);
+        }
+    }
+
     // Through the desktop's real spooler (scripts/with-pdf-printer.sh), as a parent prints it:
-    // the page shows a ruled grid with the words.
+    // the page shows the ruled grid. printsAPdfFile() looks at what stands in it.
     void printsThroughTheSpooler() {
         const QString outDir = qEnvironmentVariable("TW_PDF_PRINTER_OUT");
         if (outDir.isEmpty())
@@ -165,28 +253,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(pdf = newPdf(outDir, before)).isEmpty(), 30000);
         // The spooler may still be writing it: a half-written PDF does not render yet.
         QImage page;
-        QTRY_VERIFY_WITH_TIMEOUT(!(page = firstPdfPage(pdf, 50)).isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(page = firstPdfPage(pdf, kRenderDpi)).isNull(), 20000);
         // Gone before the next spooler test looks for its own newest PDF.
         QFile::remove(pdf);
         QVERIFY(!page.isNull());
 
         // Ruled lines across the whole grid: above and below the headings and below each
-        // of the 8 rows. A row of text never inks that much of the width.
-        int fullRows = 0;
-        bool inLine = false;
-        for (int y = 0; y < page.height(); ++y) {
-            int ink = 0;
-            for (int x = 0; x < page.width(); ++x)
-                ink += qGray(page.pixel(x, y)) < 160 ? 1 : 0;
-            const bool full = ink > page.width() * 7 / 10;
-            if (full && !inLine)
-                ++fullRows;
-            inLine = full;
-        }
-        QCOMPARE(fullRows, 2 + 8);
+        // of the 8 rows.
+        QCOMPARE(ruledLines(page).size(), 2 + 8);
     }
 
   private:
+    /// True when the program that firstPdfPage() renders with is installed.
+    static bool canRenderPdfs() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    }
+
     static QStringList pdfsIn(const QString& dirs) {
         QStringList found;
         for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
